The networks in the neural network benchmarks are built by repeated code. The 28 x 28 network and its dense tail each carry their own copy of the code that links one node to the next and sets up dense and square nodes, and the training batch network is wired by hand in yet another way. The random images of the shared setup also repeat a fill loop that the training benchmarks already have as a function. Keep one definition of each, so that these networks cannot drift apart. The nodes, their order, the seeds and the random values must stay as they are.

Three places here build a small network as a straight line: an input node with one shape, then nodes that each consume the one before. `conv28` does it with a local `add` lambda and a `prev` pointer, `conv28DenseTail` repeats that lambda character for character, and `BM_NeuralNetTrainingBatch` does the same wiring by hand with `{in}` and `{mul}`. The node settings are copied as well: the `dense` lambda exists twice, and the square activation is set up once in a lambda and once inline.

This matters more in a benchmark than the line count suggests. `conv28DenseTail` is meant to be the dense layers of the network that `conv28` builds, so a timing of the tail only says something about the full network while both make the same nodes. Today, someone who changes how a dense or square node is configured has to remember the second copy. If they forget it, nothing fails and the two benchmarks quietly measure different layers.

The random tensors have the same problem on a smaller scale. The `Setup` constructor allocates `images`, seeds an `std::mt19937` with 5 and fills the elements from a uniform distribution over 0 to 1. `uniformTensor` does exactly that with the shape, seed and bounds as parameters, but it is defined in the training part, after `Setup`, so the constructor cannot call it where it stands.

I turn the node lambdas into free functions: `convNode`, `squareNode` and `denseNode`. Each returns a new node as `std::shared_ptr<TcNode>`. They have to make a fresh object per call, because `conv28` uses two convolutions, two squares and two dense layers, and every one of them needs its own place in the circuit. The lambdas already behaved that way, so this carries over directly.

The wiring becomes `addChain`, which takes the circuit, the input shape and the nodes in order. It adds the input node, gives it the shape, and then adds every node with the previous one as its only input. With that, a network reads as a list of its layers, which is close to how it would be described in words.

An alternative is a builder class that holds the circuit and offers `conv`, `square` and `dense` as methods. It would work, but it carries state that none of these three callers needs, since each of them knows its whole list of nodes up front. A function over a vector does the same job with less to read.

`addChain` fills a circuit passed by reference instead of returning one. `TensorCircuit` has a copy constructor that makes a deep copy without weights, and I do not want the result to depend on whether a returned local is copied or elided. With the reference, each caller keeps its own `arch` variable, and the circuit that receives the nodes is that very object.

The input shape is passed as a `PlainShape` rather than as a plain list of integers. The callers already write `PlainShape({-1, 1152}, 0)` and its two siblings, so those expressions move unchanged into the argument. The helper then has no opinion on what the second constructor argument should be.

For the tail, the present code creates the input node with shape [-1, 1152], then adds a dense node of 16 units on the input, the square on that, and a dense node of 10 units on the square. Under the new code, `addChain` receives `{denseNode(16), squareNode(), denseNode(10)}`. Its loop starts with `prev` as the input node, so the first dense node is fed by the input, the square by the 16-unit node and the last dense node by the square. The circuit gets the same four nodes in the same order, with the same edges.

In the training batch network, `mul` still gets its weight shape [4] and `mean` its axis 2 before either of them joins the circuit. The difference is that `mean` is now created before `mul` is added, whereas today `mul` is added first. Creating a node does not involve the circuit, so this has no effect on the result. The order in which the nodes are added, input then `mul` then `mean`, is what counts, and it stays. I keep those two nodes inline because only this benchmark uses them.

For the images, take a profile whose batch size comes out as 1. Today the constructor makes a [1, 1, 28, 28] tensor, which is 784 elements, and draws them in index order from a generator seeded with 5. `uniformTensor({batch, 1, 28, 28}, 5, 0, 1)` builds the same shape, seeds the same generator type with the same value and draws from the same distribution in the same order. The pixel values are therefore identical, and timings taken before and after the change still refer to the same input.

`uniformTensor` moves up in front of `Setup` so that the constructor can call it. The training code that uses it comes later in the same translation unit, and an unnamed namespace that is reopened is still the same namespace, so its calls need no adjustment. Its body does not change; I only give it a short comment that states the half-open range and the role of the seed.

I leave the hyper-parameter settings with their callers. They overlap in `setInitRandomWeights(true)`, but the rest depends on the benchmark: `conv28` sets a weight range, while the training batch network turns on training. A shared function would need parameters for those differences and would hide values that a reader of a benchmark wants to see next to it.

There is no separate test to write for a benchmark program, so the check is to build it and run the benchmarks that use these networks. What has to hold is structural: seven nodes behind the input in `conv28`, three in the tail and two in the training batch network, each fed by its predecessor. The operation counters of the training batch benchmark are a good place to look, since they come from counting operations and should probably come out equal before and after, whereas the measured times vary from run to run.

@@ -97,39 +97,50 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::shared_ptr<NeuralNetPlain> conv28()
-{
-  TensorCircuit arch{TensorCircuitConfig()};
-  auto in = arch.addNode(INPUT_NODE, {});
-  in->setInputShapes({PlainShape({-1, 1, 28, 28}, 0)});
-  std::shared_ptr<TcNode> prev = in;
-  auto add = [&](const std::shared_ptr<TcNode>& n) {
+// A new 3 x 3 convolution of 2 filters.
+std::shared_ptr<TcNode> convNode()
+{
+  auto c = std::make_shared<ConvolutionNode>();
+  c->filterRows = c->filterCols = 3;
+  c->numFilters = 2;
+  return c;
+}
+
+// A new square activation.
+std::shared_ptr<TcNode> squareNode()
+{
+  auto p = std::make_shared<PolyNode>();
+  p->activationType = PolyNode::squareActivation;
+  return p;
+}
+
+// A new dense layer.
+std::shared_ptr<TcNode> denseNode(int units)
+{
+  auto f = std::make_shared<FcNode>();
+  f->units = units;
+  return f;
+}
+
+// Fills an empty circuit with an input node of the given shape and the nodes in their order, each fed
+// by the one before it.
+void addChain(TensorCircuit& arch, const PlainShape& inputShape,
+              const std::vector<std::shared_ptr<TcNode>>& nodes)
+{
+  std::shared_ptr<TcNode> prev = arch.addNode(INPUT_NODE, {});
+  prev->setInputShapes({inputShape});
+  for (const std::shared_ptr<TcNode>& n : nodes) {
     arch.addNode(n, {prev});
     prev = n;
-  };
-  auto conv = [] {
-    auto c = std::make_shared<ConvolutionNode>();
-    c->filterRows = c->filterCols = 3;
-    c->numFilters = 2;
-    return c;
-  };
-  auto square = [] {
-    auto p = std::make_shared<PolyNode>();
-    p->activationType = PolyNode::squareActivation;
-    return p;
-  };
-  auto dense = [](int units) {
-    auto f = std::make_shared<FcNode>();
-    f->units = units;
-    return f;
-  };
-  add(conv());
-  add(square());
-  add(conv());
-  add(std::make_shared<FlattenNode>());
-  add(dense(16));
-  add(square());
-  add(dense(10));
+  }
+}
+
+std::shared_ptr<NeuralNetPlain> conv28()
+{
+  TensorCircuit arch{TensorCircuitConfig()};
+  addChain(arch, PlainShape({-1, 1, 28, 28}, 0),
+           {convNode(), squareNode(), convNode(), std::make_shared<FlattenNode>(),
+            denseNode(16), squareNode(), denseNode(10)});
   PlainModelHyperParams hp;
   hp.setInitRandomWeights(true);
   hp.setDouble("minRandValue", -0.1);
@@ -149,6 +160,17 @@
   if (batch > 1)
     r.optimizeForBatchSize(batch);
   return r;
+}
+
+// A tensor of uniform draws in [lo, hi), filled in index order from a generator of the given seed.
+std::shared_ptr<DoubleTensor> uniformTensor(const std::vector<int>& shape, unsigned seed, double lo, double hi)
+{
+  auto t = std::make_shared<DoubleTensor>(shape);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(lo, hi);
+  for (int i = 0; i < t->size(); ++i)
+    t->at(i) = u(rng);
+  return t;
 }
 
 // The plain network, the searched profile and a context of it, made once.
@@ -167,11 +189,7 @@
     profile = *p;
     he = HeModel::createContext(profile);
     const int batch = std::max(1, profile.getOptimalBatchSize());
-    images = std::make_shared<DoubleTensor>(std::vector<int>{batch, 1, 28, 28});
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(0, 1);
-    for (int i = 0; i < images->size(); ++i)
-      images->at(i) = u(rng);
+    images = uniformTensor({batch, 1, 28, 28}, 5, 0, 1);
   }
 };
 
@@ -464,16 +482,6 @@
 
 // ----- Training -----
 
-std::shared_ptr<DoubleTensor> uniformTensor(const std::vector<int>& shape, unsigned seed, double lo, double hi)
-{
-  auto t = std::make_shared<DoubleTensor>(shape);
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> u(lo, hi);
-  for (int i = 0; i < t->size(); ++i)
-    t->at(i) = u(rng);
-  return t;
-}
-
 // A plain network whose epoch can be called directly: the declared fit inputs of a network hold one
 // label per sample, the 10 outputs here need 10.
 class EpochPlain : public NeuralNetPlain
@@ -486,23 +494,7 @@
 std::shared_ptr<EpochPlain> conv28DenseTail(int fitBatchSize)
 {
   TensorCircuit arch{TensorCircuitConfig()};
-  auto in = arch.addNode(INPUT_NODE, {});
-  in->setInputShapes({PlainShape({-1, 1152}, 0)});
-  std::shared_ptr<TcNode> prev = in;
-  auto add = [&](const std::shared_ptr<TcNode>& n) {
-    arch.addNode(n, {prev});
-    prev = n;
-  };
-  auto dense = [](int units) {
-    auto f = std::make_shared<FcNode>();
-    f->units = units;
-    return f;
-  };
-  auto square = std::make_shared<PolyNode>();
-  square->activationType = PolyNode::squareActivation;
-  add(dense(16));
-  add(square);
-  add(dense(10));
+  addChain(arch, PlainShape({-1, 1152}, 0), {denseNode(16), squareNode(), denseNode(10)});
   PlainModelHyperParams hp;
   hp.setInitRandomWeights(true);
   hp.setTrainable(true);
@@ -589,14 +581,11 @@
   he->init(req);
 
   TensorCircuit arch{TensorCircuitConfig()};
-  auto in = arch.addNode(INPUT_NODE, {});
-  in->setInputShapes({PlainShape({-1, 1, 4}, 0)});
   auto mul = std::make_shared<MulUnaryNode>();
   mul->setPlainWeightShape(0, {4});
-  arch.addNode(mul, {in});
   auto mean = std::make_shared<ReduceMeanNode>();
   mean->axis = 2;
-  arch.addNode(mean, {mul});
+  addChain(arch, PlainShape({-1, 1, 4}, 0), {mul, mean});
   PlainModelHyperParams hp;
   hp.setInitRandomWeights(true);
   hp.setTrainable(true);
